A file whose name is close to the usual limit of 255 bytes cannot be saved atomically. The name itself is legal, but the temporary file beside it needs a longer one, so the system refuses to create it and the old content stays. Names in scripts that take several bytes per character get there quickly.

Saving to such a target should work. A temporary file left behind by an interrupted save of it should still be recognised as belonging to that target, and not to another long name with the same beginning. Temporary names that fit today should stay as they are, and a target name over the limit should still fail at the temporary file.

The constructor of `TemporaryFileWriter` builds the temporary name from the target's stem, `_temp`, sixteen hex digits and the target's extension. For a name like `mix.xml` that adds 21 bytes to the target's own name. Common file systems accept at most 255 bytes in one name, so a target above 234 bytes gets a temporary name that is too long, although the target itself is legal.

In that case `::open` fails with `ENAMETOOLONG`. The loop only tries another name on `EEXIST`, so it stops at the first attempt, which is right, because a different random number would be just as long. The header promises that the target keeps its old content on failure, so nothing is damaged, but the user can never save under that name.

The limit counts bytes, not characters. Take 80 characters of three bytes each plus `.talvor`: that is 247 bytes and looks like an ordinary long title. Today its temporary name would need 268 bytes and is refused. A name of 236 ASCII letters plus `.xml` is 240 bytes and would need 261, so it fails in the same way.

The remedy is to shorten the target's part of the temporary name when the ordinary form does not fit. The random number should keep its sixteen digits, because it makes the name unique. Putting the temporary file in another folder is no way out either, since the header places it in the target's folder and a rename only works within one file system.

Plain truncation would make the writer work but weaken recognition. Two long targets that share their first couple of hundred bytes would get the same shortened stem, and a leftover of one would count as a leftover of the other. `removeTemporaryFilesOf` deletes what is recognised, so that confusion matters. I therefore append `~` and sixteen hex digits of `hashCode64` over the whole target name. The hash depends only on the name, so a later run can derive it again. The 32-bit `hashCode` would be shorter, but a wider hash makes a clash between similar names less likely and costs only eight more bytes.

That leaves 255 minus 21 minus 17, so 217 bytes for the start of the target name. `shortStemOf` drops whole characters from the end until the start fits, which never cuts a UTF-8 sequence in half. For the 240-byte ASCII name the start is 217 letters, and the complete temporary name is exactly 255 bytes. For the name with 80 three-byte characters, 72 of them remain, which is 216 bytes, and the temporary name comes to 254 bytes.

In the shortened form I leave the extension out. An extension can itself be very long, and keeping it would require a second rule for the case where it takes all the room. The writer works on the open handle, so it does not need the extension. The recogniser can then compare one fixed start followed by one number. The visible effect is that `temporaryFile` in the result has no extension for these targets.

Whether to shorten is decided by `needsShortStem`, and both the writer and `isTemporaryFileOf` ask it. If each had its own arithmetic, the two could drift apart and leftovers would stay on disk unnoticed. For the same reason the `_temp` mark and the digit count become constants that both sides use, replacing the literals `"_temp"`, `5` and `16` in the recogniser.

The boundary has to be exact. A 234-byte target with an ordinary extension gives a temporary name of 255 bytes, which is still allowed, so it keeps the present form. A 235-byte target is the first to be shortened. For `mix.xml` nothing changes: the stem is `mix`, the extension is `.xml`, and the result is `mix_temp`, sixteen hex digits and `.xml` as before.

A name whose only dot is its first character needs care. As I know the framework, `getFileNameWithoutExtension` returns `.config` whole and `getFileExtension` returns `.config` as well, so the ordinary temporary name contains it twice. Such a target therefore runs out of room much earlier, from 118 bytes on. `needsShortStem` counts these names twice, which covers that case without altering the temporary names of hidden files that already fit.

A target over 255 bytes is a different matter, because no temporary name can help it. If it were shortened, the temporary file would be created and written in full, and only the rename would fail. The caller would then get `replaceFailed` where today it gets `temporaryFileFailed`. So `needsShortStem` returns false for such a name, the ordinary form is tried, and the failure comes where it comes now.

On the recognising side, the check for the shortened form comes first and applies only to targets that need it. It accepts exactly the shortened stem, the mark and sixteen hex digits, with no leading dot and no added number, since only this writer makes that form. Anything else falls through to the existing rules. That matters because the framework's own temporary names use fewer digits, so they can still fit beside a target that is too long for ours. For targets that need no shortening, `isTemporaryFileOf` gives the answers it gives today.

The callers need no change. The application passes its own file names to `removeTemporaryFilesOf`, and the import code asks `isTemporaryFileOf` about names built from a stem and `.wav`; both keep the same signatures and the same results for names that fit. The header describes the form `<name>_temp<hex><extension>`, which remains right for those names but could mention the shortened one when it is next touched. A file system with a limit below 255 bytes gains nothing in the range between its limit and ours, and I accept that, because the recogniser gets only names and cannot ask the folder for its limit.

Tests should write and read back targets of 234, 235 and 255 bytes, and one made of three-byte characters, checking that the outcome is `written`. They should also pin that a 256-byte name still gives `temporaryFileFailed`. For recognition, the name of the returned `temporaryFile` should match its own target and not a second long name that differs only near its end. A shortened name with fifteen digits, or with `(2)` appended, should be rejected.

@@ -5,7 +5,10 @@
  * buffer. commit then flushes, syncs, closes and renames it over the target, or reports why not.
  * Failures are kept inside the writer as the first reason instead of being returned at each step,
  * so callers can write on and read the outcome from commit, and the destructor removes a temporary
- * file it created whenever the rename did not happen.
+ * file it created whenever the rename did not happen. A target name that leaves no room for what
+ * a temporary name adds is shortened, in the temporary name only. needsShortStem and shortStemOf
+ * settle that for the writer and for isTemporaryFileOf alike, so that a file left behind by such
+ * a target is still recognised.
  */
 #include "session/AtomicFile.h"
 
@@ -25,6 +28,51 @@
 // Size of the writer's buffer and of each chunk copyFileAtomically reads.
 constexpr size_t bufferSize = 16384;
 
+// The longest file name, in UTF-8 bytes, that the common file systems accept.
+constexpr size_t maxNameBytes = 255;
+
+// Stands between the target's name and the random number in a temporary name.
+constexpr const char* temporaryMark = "_temp";
+constexpr int temporaryMarkLength = 5;
+// Hex digits of the random number.
+constexpr int randomDigits = 16;
+// What the mark and the number add to a name; both are plain ASCII.
+constexpr size_t temporaryAdditionBytes = (size_t) (temporaryMarkLength + randomDigits);
+
+/** Whether the ordinary temporary name, "<stem>_temp<hex><extension>", is too long for a target
+    whose own name is not. */
+bool needsShortStem (const juce::String& targetName)
+{
+    const auto bytes = targetName.getNumBytesAsUTF8();
+
+    // A target that is too long itself keeps the ordinary form, so it still fails when the
+    // temporary file is created and not only at the rename.
+    if (bytes > maxNameBytes)
+        return false;
+
+    // The framework takes a name whose only dot comes first, such as ".config", as both stem and
+    // extension, so the ordinary form holds it twice.
+    const size_t copies = targetName.lastIndexOfChar ('.') == 0 ? 2 : 1;
+    return bytes * copies + temporaryAdditionBytes > maxNameBytes;
+}
+
+/** The stem used when needsShortStem says so: as much of the start of the target's name as fits,
+    then "~" and a hash of the whole name. No extension follows the random number then. */
+juce::String shortStemOf (const juce::String& targetName)
+{
+    // The hash keeps apart long names that differ only near their end. It depends on the name
+    // alone, so a later run finds the same stem.
+    const auto hash = "~" + juce::String::toHexString (targetName.hashCode64()).paddedLeft ('0', 16);
+    const auto room = maxNameBytes - temporaryAdditionBytes - hash.getNumBytesAsUTF8();
+
+    // Drops whole characters, so no UTF-8 sequence is cut in half.
+    auto start = targetName;
+    while (start.getNumBytesAsUTF8() > room)
+        start = start.dropLastCharacters (1);
+
+    return start + hash;
+}
+
 juce::String systemError (int error)
 {
     return juce::String (std::strerror (error));
@@ -36,17 +84,24 @@
 public:
     // Up to 16 random names are tried. O_EXCL makes open fail instead of reusing a file that is
     // already there, and only that EEXIST case retries. Example: target mix.xml gives mix_temp,
-    // sixteen hex digits, then .xml.
+    // sixteen hex digits, then .xml. A target name too long for that gives its shortened stem,
+    // _temp and the digits, without the extension.
     explicit TemporaryFileWriter (const juce::File& targetFile) : target (targetFile)
     {
         const auto folder = target.getParentDirectory();
+        const auto targetName = target.getFileName();
+        const auto shortened = needsShortStem (targetName);
+
+        // The same for every attempt; only the random number changes.
+        const auto stem = shortened ? shortStemOf (targetName) : target.getFileNameWithoutExtension();
+        const auto extension = shortened ? juce::String() : target.getFileExtension();
         juce::Random random;
 
         for (int attempt = 0; attempt < 16; ++attempt)
         {
-            temporary = folder.getChildFile (target.getFileNameWithoutExtension() + "_temp"
-                                             + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)
-                                             + target.getFileExtension());
+            temporary = folder.getChildFile (stem + temporaryMark
+                                             + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', randomDigits)
+                                             + extension);
             fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0 || errno != EEXIST)
@@ -435,6 +490,20 @@
 
 bool isTemporaryFileOf (const juce::String& name, const juce::String& targetName)
 {
+    // The shortened form is only ever made by our writer: always all sixteen digits, never hidden
+    // and never with a number added.
+    if (needsShortStem (targetName))
+    {
+        const auto start = shortStemOf (targetName) + temporaryMark;
+        const auto number = name.substring (start.length());
+
+        if (name.startsWith (start) && number.length() == randomDigits
+            && number.containsOnly ("0123456789abcdefABCDEF"))
+            return true;
+
+        // The framework adds fewer digits, so its form can still fit such a target; go on.
+    }
+
     // A dot at index 0 does not count, so ".config" is all stem with no extension.
     const auto dot = targetName.lastIndexOfChar ('.');
     const auto stem = dot > 0 ? targetName.substring (0, dot) : targetName;
@@ -442,10 +511,10 @@
 
     // A leading dot is accepted for the hidden form of the temporary name.
     auto rest = name.startsWithChar ('.') ? name.substring (1) : name;
-    if (! rest.startsWith (stem + "_temp") || ! rest.endsWith (extension))
+    if (! rest.startsWith (stem + temporaryMark) || ! rest.endsWith (extension))
         return false;
-    // 5 is the length of "_temp"; what remains lies between it and the extension.
-    rest = rest.substring (stem.length() + 5, rest.length() - extension.length());
+    // What remains lies between the mark and the extension.
+    rest = rest.substring (stem.length() + temporaryMarkLength, rest.length() - extension.length());
 
     // The hexadecimal number: 16 digits of ours, up to 8 of the framework's.
     int digits = 0;
@@ -453,7 +522,7 @@
         ++digits;
     // Example: target mix.xml and name mix_temp3f2a(2).xml leave 3f2a(2); four hex digits are
     // taken, then "(2)" passes as a digit-only suffix.
-    if (digits == 0 || digits > 16)
+    if (digits == 0 || digits > randomDigits)
         return false;
     rest = rest.substring (digits);
 
